A connection's idle timeout keeps running after the request it was waiting for arrives. A client that sends its request late in the idle window, or whose handler is slow, leaves little or no time for uploading the body or receiving the answer. The connection can then be closed in the middle of an exchange that is going well.

Reading a body, writing a response, sending 100 Continue and sending a refusal for an unreadable request should each get their own time, whatever the idle wait or handler used up. A client that stalls must still be cut off.

The session loop sets one deadline per request, `stream.expires_after` with `idleTimeoutMs`, just before `http::async_read_header`. A Beast `tcp_stream` keeps that deadline as an absolute point in time and applies it to each later operation until another call replaces it. Neither the 100 Continue write, the body read nor the response write sets a new one. What is meant as a limit on waiting for a request therefore also limits everything that follows it, including the time the handler takes.

Take the default `idleTimeoutMs` of 60'000. A keep-alive client is silent for 59 seconds, then sends a request whose handler needs 2 seconds. The response write starts at second 61 against a deadline at second 60. A short response may still get through, because the socket can accept it in one go before the expired timer is handled. A response too large for the socket buffer has to wait for the client to read, and then the timer closes the socket and the client gets a truncated body. With a fresh deadline, the write starting at second 61 has until second 121.

The body read suffers in the same way. If the header arrives at second 50 and the upload needs 15 seconds, `http::async_read` fails at second 60 with a timeout, although the client was sending all along. If the body instead gets its full time once the header is in, the deadline moves to about second 110 and the upload finishes at second 65.

The simplest repair is another `expires_after` before each operation, but the three writes would all need it, and forgetting it is how this bug arises. I prefer a small coroutine, `writeMessage`, that takes the timeout as a parameter, sets the deadline and then writes, returning the error code. It is a template because the 100 Continue response has an empty body while the others have string bodies. It also takes over the unused byte count that each write discards today. There is only one body read, so it sets its deadline directly.

I considered calling `expires_never` once the header has arrived, and rejected it: a client that stops halfway through its body, or never reads its answer, would then hold the connection indefinitely. I also decided against renewing the deadline each time a piece of the body arrives. That would let a client that sends a byte now and then stay as long as it likes, which is a different policy from the present one. One fixed allowance per step keeps each network step bounded. The price is that a slow exchange may last longer in total than it can now, which is the purpose of the change.

`answerAndClose` has the same flaw at its start: its write inherits whatever the failed read left over. If oversized headers turn up at second 59.9, the refusal has a tenth of a second. It does not receive the settings, and passing a timeout through each call would add noise for a short error message. A local `kAnswerMs` of 5000 next to `kDrainMs` is enough. The drain after the write already sets its own deadline from `kDrainMs`, so it is unaffected.

The handler's own running time should count towards no deadline. No stream operation is pending while the coroutine waits for the reply, so the old deadline can pass unnoticed in that period, and `writeMessage` replaces it before the next operation starts. The conditions for leaving the loop stay the same: a failed 100 Continue write breaks, and so does a failed response write or a response without keep-alive.

A test should use a short `idleTimeoutMs`, say 500, with a handler that sleeps for 700 milliseconds and returns several megabytes, and check that the client receives the whole body. A second case should send the header late in the window and the body a little after the original deadline. A third should send a header and then stall, and check that the connection is still closed, so that the limit itself stays pinned down.

@@ -311,19 +311,32 @@
 
 namespace {
 
-// Answers a request that could not be read and lets the connection close. The rest of what the client is
-// still sending is read and dropped for a moment (at most kDrainBytes, kDrainMs): closing a socket with
-// unread data resets the connection, and the reset can destroy the answer before the client reads it.
+// Writes `message` with a deadline of its own, `timeout` from now. A stream keeps its last deadline until
+// another is set: without a new one the write would have only what the wait for the request, its body and
+// the handler left over, which may be nothing.
+template <typename Message>
+asio::awaitable<boost::system::error_code> writeMessage(beast::tcp_stream& stream, Message& message,
+                                                        std::chrono::milliseconds timeout) {
+    stream.expires_after(timeout);
+    auto [ec, n] = co_await http::async_write(stream, message, kUseTuple);
+    (void)n;
+    co_return ec;
+}
+
+// Answers a request that could not be read and lets the connection close. The answer has kAnswerMs to go
+// out, however late the request failed. The rest of what the client is still sending is then read and
+// dropped for a moment (at most kDrainBytes, kDrainMs): closing a socket with unread data resets the
+// connection, and the reset can destroy the answer before the client reads it.
 asio::awaitable<void> answerAndClose(beast::tcp_stream& stream, http::status status,
                                      std::string_view message) {
     constexpr std::size_t kDrainBytes = 4u * 1024u * 1024u;
     constexpr int kDrainMs = 1000;
+    constexpr int kAnswerMs = 5000;
     Reply reply = errorReply(status, message);
     reply.response.version(11);
     reply.response.keep_alive(false);
     reply.response.prepare_payload();
-    auto [ec, n] = co_await http::async_write(stream, reply.response, kUseTuple);
-    (void)n;
+    const auto ec = co_await writeMessage(stream, reply.response, std::chrono::milliseconds(kAnswerMs));
     if (ec) co_return;
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -350,7 +363,10 @@
         http::request_parser<http::string_body> parser;
         parser.header_limit(static_cast<std::uint32_t>(settings_.maxHeaderBytes));
         parser.body_limit(settings_.maxBodyBytes);
-        stream.expires_after(std::chrono::milliseconds(settings_.idleTimeoutMs));
+        // What each step on the network may take: waiting for the request's header, reading its body,
+        // writing the response. Every step sets its own deadline; the handler's time counts towards none.
+        const std::chrono::milliseconds stepTimeout(settings_.idleTimeoutMs);
+        stream.expires_after(stepTimeout);
         auto [ec, bytes] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
         (void)bytes;
         if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout) break;
@@ -380,11 +396,12 @@
         }
         if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
             http::response<http::empty_body> proceed{http::status::continue_, 11};
-            auto [wec, wn] = co_await http::async_write(stream, proceed, kUseTuple);
-            (void)wn;
+            const auto wec = co_await writeMessage(stream, proceed, stepTimeout);
             if (wec) break;
         }
         if (!parser.is_done()) {
+            // The body's time starts now, not when the connection began to wait for the request.
+            stream.expires_after(stepTimeout);
             auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kUseTuple);
             (void)bn;
             if (bec == http::error::body_limit) {
@@ -448,8 +465,7 @@
             label, static_cast<int>(response.result_int()),
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                 .count());
-        auto [wec, wn] = co_await http::async_write(stream, response, kUseTuple);
-        (void)wn;
+        const auto wec = co_await writeMessage(stream, response, stepTimeout);
         if (wec || !response.keep_alive()) break;
     }
     boost::system::error_code ignored;
